The header comment of the mermaid render benchmark says that each hostile input must stay well under 100 ms, but nothing in the program checks it. A regression shows only if somebody reads the benchmark figures after a full run. Add a `--check-hostile` flag that times only the hostile inputs, prints the median of each and names those that fail. The exit status should be 1 if an input does not render or its median reaches 100 ms, and 0 otherwise. `--check-hostile=MS` should set another limit in whole milliseconds, and an unusable value should be refused with status 2. Runs without the flag must behave as they do today.

The header comment states a requirement: a table of hostile inputs, each of which must stay well under 100 ms. In `main` the loop over `hostile` only registers each entry with `benchmark::RegisterBenchmark`, using `Render` and milliseconds as the unit. After that the program hands over to Google Benchmark, which measures and prints. The number 100 stands in prose only, and no code compares a time with it.

Take an input whose median climbs from 5 ms to 240 ms after a change in a layout. Today the entry is registered exactly as before, and the larger figure is one row among many. A script that starts the program has no signal to act on, so the requirement holds only as long as somebody reads that row and remembers the limit.

I want a mode that answers the question with an exit status. The flag is `--check-hostile`, and it replaces the normal run instead of adding to it. A check that first times all the examples and then runs the whole benchmark set would be too slow to use often. The header comment already describes the command line flags, so the new one belongs there too, with its statuses.

I could run the registered benchmarks through a custom Google Benchmark reporter and inspect their results. That ties the check to the reporter interface and to the library's choice of iteration counts, and it needs a filter to leave out the other benchmarks. The file already has a simpler tool: `print_example_median` times `render` with `std::chrono::steady_clock` and takes a median. The check needs the same measurement with fewer runs.

So I move that timing loop into `median_render_micros`, which takes the text and the number of runs. `print_example_median` keeps its 201 runs and calls the helper, and the measured expression and the unit stay the same. Its printed lines therefore keep their format and meaning. The check divides the helper's result by 1000 to get milliseconds.

For the hostile inputs I choose 11 runs. A median of 11 ignores up to five disturbed runs, which a maximum or a mean would not do. The cost also stays bounded: an input just below 100 ms takes about 1.1 seconds, plus one render to see whether it draws. Using 201 runs would take about 20 seconds for that single input.

The comparison is `ms >= limit_ms`, because the requirement says under 100 ms. A median of exactly 100 fails and 99.9 passes. The word "well" in the comment has no number, so I do not invent a stricter threshold. Whoever wants a margin can pass `--check-hostile=50`. A slower build, such as one with sanitizers, can pass a larger value instead.

An input that does not render needs separate treatment. `render` returns an expected value, and a refusal such as `TooLarge` probably comes back very quickly, so a check on time alone would pass it. That would hide the fact that the input no longer exercises the layout. `check_hostile` therefore renders once first, counts a refusal as a failure and gives the reason through `describe`, which `render.h` offers for a `Failure`. I expect the present inputs all to render, since the table exists to time their drawing, but the first run of the new mode still has to confirm that.

The output has one line per input, then the slowest one with the limit, and then a `FAILED` line for each failure. Repeating the failures at the end is deliberate, because the table is long and the reason should not scroll away. The loop does not stop at the first failure: if a shared part of the renderer slows down, it helps to see which inputs suffer from it.

`hostile_limit` returns a `std::optional<int>`: empty without the flag, 100 for the bare flag, and the parsed number for the form with a value. With `--check-hostile=250`, `std::from_chars` reads 250 and stops at the end of the argument, so the limit is 250 and the 240 ms input from my example passes. With the bare flag the same input is reported as reaching the 100 ms limit, and the exit status is 1.

A bad value must not fall back to the default silently. For `--check-hostile=2.5`, `std::from_chars` reads 2 and stops at the dot, which is not the end of the argument, so the function returns 0. An empty value, a word, a negative number, zero and a number too large for `int` all end as 0 too. `main` then prints what the flag takes to `stderr` and returns 2, which a script can tell apart from status 1 for a failed check. If the flag is given twice, the last one counts.

In `main` the limit is read before the examples are loaded, and `print_example_median` is called only when there is no limit. The check itself sits directly after the `hostile` table and returns before the registration loop and `benchmark::Initialize`. Google Benchmark therefore never sees the flag, and nothing has to filter it out. The registrations further up still happen in check mode. They only build texts and run no benchmark, so I accept that small cost rather than move the long table into a function of its own.

`check_hostile` takes a `std::span` over the pairs, so the array in `main` can be passed as it is without copying its texts. The new code needs `<charconv>`, `<optional>`, `<span>`, `<string_view>`, `<system_error>` and `<utility>`. `std::span` requires C++20, which the file relies on already through `std::string_view::starts_with`.

A test should pin down the statuses without depending on the speed of the machine. A very generous limit, such as `--check-hostile=60000`, should give 0 as long as every input renders. `--check-hostile=0`, `--check-hostile=` and `--check-hostile=2.5` should each give 2 and print no timings. A limit of 1 will probably give 1, but that depends on the hardware, so I would try it by hand only. A run without the flag should still begin with the example medians.

@@ -7,16 +7,25 @@
 // diagrams of 300, 3,000 and 30,000 messages (the longer ones beyond render()'s source cap, drawn
 // through the kind's own entry). "--write-large DIR" writes the large charts to DIR as .mmd files
 // and "--write-inputs=DIR" the class and state models, to time other renderers on the same text.
+// "--check-hostile" runs no benchmark: it times the hostile inputs alone and exits with 1 when one
+// of them does not render or its median time reaches 100 ms, else with 0. "--check-hostile=MS" sets
+// another limit, in whole milliseconds; a value that is not a whole number above 0 exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagrams.h"
@@ -521,21 +530,78 @@
   return values[values.size() / 2];
 }
 
+// The median time of `runs` renders of `text`, in microseconds.
+double median_render_micros(const std::string& text, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(render(text));
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  return median(std::move(times));
+}
+
 void print_example_median(const std::vector<std::pair<std::string, std::string>>& diagrams) {
   constexpr int kRuns = 201;
   std::vector<double> medians;
   for (const auto& [name, text] : diagrams) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(render(text));
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    medians.push_back(median(times));
+    medians.push_back(median_render_micros(text, kRuns));
     std::printf("example %-20s median %8.1f us\n", name.c_str(), medians.back());
   }
   if (!medians.empty())
     std::printf("median time per diagram over %zu examples: %.1f us\n\n", medians.size(), median(medians));
+}
+
+// The time every hostile input has to stay under unless the command line sets another.
+constexpr int kHostileLimitMs = 100;
+
+// The limit in milliseconds that "--check-hostile" or "--check-hostile=MS" asks for: none without
+// the flag, 0 when MS is not a whole number above 0. The last such flag counts.
+std::optional<int> hostile_limit(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--check-hostile";
+  constexpr std::string_view kFlagWithValue = "--check-hostile=";
+  std::optional<int> limit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == kFlag) limit = kHostileLimitMs;
+    if (!arg.starts_with(kFlagWithValue)) continue;
+    arg.remove_prefix(kFlagWithValue.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    limit = error == std::errc() && end == last && value > 0 ? value : 0;
+  }
+  return limit;
+}
+
+// Times each hostile input on its own, prints the medians, the slowest input and what failed.
+// True when every input renders and its median stays under `limit_ms`.
+bool check_hostile(std::span<const std::pair<const char*, std::string>> inputs, int limit_ms) {
+  constexpr int kRuns = 11;
+  std::vector<std::string> failures;
+  const char* slowest_name = "none";
+  double slowest = 0;
+  for (const auto& [name, text] : inputs) {
+    // A refusal is quick, so the time alone would let it pass.
+    const auto drawn = render(text);
+    if (!drawn) {
+      std::printf("%-40s does not render\n", name);
+      failures.push_back(std::string(name) + " does not render: " + nimbet::mermaid::describe(drawn.error()));
+      continue;
+    }
+    const double ms = median_render_micros(text, kRuns) / 1000;
+    std::printf("%-40s median %8.2f ms\n", name, ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowest_name = name;
+    }
+    if (ms >= limit_ms)
+      failures.push_back(std::string(name) + " reaches the limit of " + std::to_string(limit_ms) + " ms");
+  }
+  std::printf("\nslowest of %zu hostile inputs: %s, %.2f ms (limit %d ms)\n", inputs.size(), slowest_name,
+              slowest, limit_ms);
+  for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  return failures.empty();
 }
 
 }  // namespace
@@ -546,8 +612,13 @@
       std::ofstream(std::filesystem::path(argv[2]) / (name + ".mmd"), std::ios::binary) << text;
     return 0;
   }
+  const std::optional<int> limit_ms = hostile_limit(argc, argv);
+  if (limit_ms && *limit_ms == 0) {
+    std::fprintf(stderr, "--check-hostile=MS takes a whole number of milliseconds above 0\n");
+    return 2;
+  }
   const auto diagrams = examples();
-  print_example_median(diagrams);
+  if (!limit_ms) print_example_median(diagrams);
   for (const auto& [name, text] : diagrams)
     benchmark::RegisterBenchmark(("Example/" + name).c_str(), Render, text);
   for (int nodes : {50, 200, 1000})
@@ -673,6 +744,7 @@
        }()},
       {"Hostile/16KiB_treemap_leaves", filled_to("treemap\n\"s\"\n", 16'384, " \"l\": 1\n")},
   };
+  if (limit_ms) return check_hostile(hostile, *limit_ms) ? 0 : 1;
   for (const auto& [name, text] : hostile)
     benchmark::RegisterBenchmark(name, Render, text)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
